The missing-parts tests only cover a desktop part that is absent when the program first needs it. Nothing covers a part that turns up or disappears while the program is running, yet users install xdg-utils or the browser helper after reading the error message, and panels start late.

Please cover these cases:
- a notification area that appears after a first minimise
- xdg-open being installed and then removed
- a browser helper that is installed after the failure, that ends by itself, or whose file vanishes and comes back

The existing checks stay as they are, and the program itself does not change.

The comment at the top of this test lists what may be missing and says that each case is reported plainly and, apart from a missing display, does not end the program. That describes a desktop whose gaps never change. The error messages, however, exist so that the user can fix the gap, and the natural next step is to install the part and press the search button again without a restart. No test here follows that step.

The end of `noBrowserHelper` shows the gap best. It sets the browser mode back to false, clicks, and expects one external address and still one error. It stops there, so the helper never becomes usable during the test. If `BrowserWindowProxy` remembered its first failure for good, these checks would still pass, although the user would have to restart the program after installing the helper.

The interfaces promise more than that. `XdgOpenBrowser` finds xdg-open on PATH and declares no data members, so a fresh lookup for every address is the expected behaviour. `BrowserWindowProxy` documents that a helper that died is started again on the next call. `TTrayIcon` offers `TrayAvailable` as a question to its backend, not as a stored answer. I infer from this that the program already handles these cases, so the work is to pin the behaviour down, not to alter it.

For xdg-open and the helper I want real processes. `RecordingExternalBrowser` and `RecordingBuiltInBrowser` would replace exactly the code that looks for a program and starts it, so they cannot show whether that code looks again. A small shell script placed where the missing program belongs goes through the real path. The scripts use only `read` and `printf`, which common shells build in, and `/bin/sh` is named absolutely. That matters because the xdg-open test points PATH at a folder holding nothing else of use.

Two helpers serve these scripts. `install` writes the script, closes the file and makes it executable for its owner. It closes the file first because Linux refuses to execute a file that is still open for writing. `QIODevice::WriteOnly` truncates, so it also replaces a leftover file that was not executable. It returns a bool, so each test can wrap it in `QVERIFY` and report a failed setup at the right line.

`callsOf` reads the file in which a script notes what it received. The script runs in parallel with the test, so a read may catch a line halfway. Splitting at newlines and dropping the last element solves this: the text "show\nnavi" gives one finished line, and an empty file gives none. A file that does not exist yet also counts as no lines, which lets the tests poll from the moment of the click.

For xdg-open the sequence is absent, installed, removed. The first click gives one error. After the installation the second click must leave the error count at 1 and the calls file at one line, because a search with the default ticks opens one page and the address is passed as a single argument. The script prints every argument on its own line, so an address split in two would give two lines and fail. Once the script is deleted, the third click must bring the count to 2 with the same text as the first error, because the situation is the same again.

The wait before the deletion is deliberate. The program does not wait for the browser, so the file could otherwise be removed before the shell has opened it. Polling until the line has arrived rules that out, and the second check of the line count shows that the failed third search started nothing.

`noBrowserHelper` continues after its last check. At that point there is one error and one external address, whichever of its data rows is running. With a working script in place and the browser mode true again, a click must deliver at least two lines, one for `Show` and one for `Navigate`, while both counts stay at 1. I accept more than two lines because this test is about the calls arriving, not about the exact protocol. The helper must also still be running, since this script reads until its input closes.

A helper that stops is a different case, so `browserHelperComesAndGoes` uses a script that ends after two lines, which is one search's worth. The first search leaves two lines and the second leaves four, with no error, which matches the documented restart. Between the searches the test waits for `isHelperRunning` to turn false. Otherwise the second search could write into the pipe of a process that has just ended, and the result would depend on timing.

With the helper ended and its file deleted, the next search must produce one error containing “找不到内置浏览器程序”, and the line count must stay at four. Installing the script again and searching once more gives six lines and no second error. The external browser must receive nothing throughout, because the stored mode is true the whole time and a silent fallback would hide the failure from the user.

The notification area needs no process. `CountingTray` already takes its availability as a constructor argument and exposes it as a public member, so a test can start it as false and set it to true later. While it is false, minimising must leave the window visible and `adds` at 0. Once it is true, the next minimising must hide the window and show the icon, and `RestoreFromTray` must bring the window back. The form owns the tray, so the test keeps only a raw pointer and uses it while the form is alive.

I considered folding all of this into `noTrayHost` and `noXdgOpenOnPath`. Those tests describe the plain missing case, and a failure there should keep that meaning, so the tray and xdg-open sequences become slots of their own. Only `noBrowserHelper` is extended in place, because its two data rows, a missing file and a file that is not executable, are exactly the two starting points from which a later installation has to work.

The remaining parts do not belong here. A missing display ends the program at start, so nothing is left running that could notice a display later. The comment at the top gains a sentence about the three parts that may come later, so that it still describes what the file tests. The only new include is `QByteArrayList`, for the return type of `callsOf`. The scripts need a temporary folder from which programs may be executed, which is usual on a machine that runs these tests.

@@ -1,6 +1,8 @@
 // Parts of the desktop the program leans on are missing: no notification area, no xdg-open,
 // no browser helper, no CJK font, no display. Each is said plainly; none ends the program,
 // except a missing display at start, which ends it with a message and a failure status.
+// A notification area, an xdg-open or a browser helper that turns up while the program runs
+// is used from then on, without a restart.
 
 #include "AppFakes.h"
 #include "AutostartRegistryBackend.h"
@@ -16,6 +18,7 @@
 #include "controls/XP_CheckBox.h"
 #include "main.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +70,30 @@
         return env;
     }
 
+    // Puts a shell script where a program was missing until now. The scripts note what they are
+    // given, a line each, in a file beside them.
+    static bool install(const QString& program, const QByteArray& script)
+    {
+        QFile file(program);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\n" + script);
+        file.close();
+        return file.error() == QFile::NoError &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The finished lines of that file; none while there is no file.
+    static QByteArrayList callsOf(const QString& program)
+    {
+        QFile file(program + QStringLiteral(".calls"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArrayList lines = file.readAll().split('\n');
+        lines.removeLast();   // no newline after it yet
+        return lines;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_path = qgetenv("PATH"); }
     void init()
@@ -93,6 +120,29 @@
         QVERIFY(m_errors.isEmpty());
     }
 
+    // A notification area that starts after the window takes the icon at the next minimising.
+    void trayHostStartsLater()
+    {
+        auto owned = std::make_unique<CountingTray>(false);
+        CountingTray* const tray = owned.get();   // lives as long as the form
+        RecordingExternalBrowser external;
+        Window w(external, std::move(owned));
+        w.form->showMinimized();
+        QTest::qWait(50);
+        QVERIFY(w.form->isVisible());
+        QCOMPARE(tray->adds, 0);
+        w.form->showNormal();
+
+        tray->available = true;
+        w.form->showMinimized();
+        QTRY_VERIFY(!w.form->isVisible());
+        QTRY_VERIFY(w.form->TrayIcon()->IconVisible());
+        QVERIFY(tray->shown);
+        w.form->RestoreFromTray(0);
+        QTRY_VERIFY(w.form->isVisible());
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void noXdgOpenOnPath()
     {
         QTemporaryDir empty;
@@ -107,6 +157,30 @@
         w.clickGo();
         QCOMPARE(m_errors.size(), 2);
         QVERIFY(w.form->isVisible());
+    }
+
+    // xdg-open installed and removed again while the program runs: every search looks anew.
+    void xdgOpenComesAndGoes()
+    {
+        QTemporaryDir folder;
+        qputenv("PATH", QFile::encodeName(folder.path()));
+        const QString program = folder.filePath(QStringLiteral("xdg-open"));
+        XdgOpenBrowser xdgOpen;
+        Window w(xdgOpen, std::make_unique<CountingTray>());
+        w.clickGo();
+        QCOMPARE(m_errors.size(), 1);
+
+        QVERIFY(install(program, "printf '%s\\n' \"$@\" >> \"$0.calls\"\n"));
+        w.clickGo();
+        QTRY_COMPARE(callsOf(program).size(), 1);   // one page, handed over as one argument
+        QVERIFY(!callsOf(program).first().isEmpty());
+        QCOMPARE(m_errors.size(), 1);
+
+        QVERIFY(QFile::remove(program));
+        w.clickGo();
+        QCOMPARE(m_errors.size(), 2);
+        QCOMPARE(m_errors.last(), m_errors.first());
+        QCOMPARE(callsOf(program).size(), 1);
     }
 
     void noBrowserHelper_data()
@@ -142,6 +216,47 @@
         w.clickGo();
         QCOMPARE(external.urls.size(), 1);
         QCOMPARE(m_errors.size(), 1);
+        // The helper installed at last: the built-in browser works without a restart.
+        QVERIFY(install(helper, "while read -r line; do printf '%s\\n' \"$line\" >> \"$0.calls\"; done\n"));
+        w.store.writeBrowserMode(true);
+        w.clickGo();
+        QTRY_VERIFY(callsOf(helper).size() >= 2);   // show, then one navigation
+        QVERIFY(form5.isHelperRunning());
+        QCOMPARE(external.urls.size(), 1);
+        QCOMPARE(m_errors.size(), 1);
+    }
+
+    // This helper ends after the two calls of one search; later its file goes and comes back.
+    void browserHelperComesAndGoes()
+    {
+        const QByteArray script =
+            "for call in 1 2; do read -r line; printf '%s\\n' \"$line\" >> \"$0.calls\"; done\n";
+        RecordingExternalBrowser external;
+        Window w(external, std::make_unique<CountingTray>());
+        const QString helper = w.dir.filePath(QStringLiteral("quelm-browser"));
+        QVERIFY(install(helper, script));
+        BrowserWindowProxy form5(helper);
+        w.form->SetBrowserWindow(&form5);
+        w.store.writeBrowserMode(true);
+        // Started by the first search, and again by the second without a word.
+        for (const int calls : {2, 4}) {
+            w.clickGo();
+            QTRY_COMPARE(callsOf(helper).size(), calls);
+            QTRY_VERIFY(!form5.isHelperRunning());
+            QVERIFY(m_errors.isEmpty());
+        }
+
+        QVERIFY(QFile::remove(helper));
+        w.clickGo();
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY2(m_errors.first().contains(QStringLiteral("找不到内置浏览器程序")), qPrintable(m_errors.first()));
+        QCOMPARE(callsOf(helper).size(), 4);
+
+        QVERIFY(install(helper, script));
+        w.clickGo();
+        QTRY_COMPARE(callsOf(helper).size(), 6);
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(external.urls.isEmpty());
     }
 
     // TMPDIR names a plain file, so that nobody, root included, can make anything under it. A
